Counting or encoding an 8-bit gray page takes a detour. Each row is first packed to bits one pixel at a time into a separate work buffer, and that buffer is then read back to find the colour changes. Gray pages therefore pay a per-pixel pass and an additional allocation that 1-bit pages do not need. Please have the changing elements of gray rows found straight from the page data, without the intermediate packed row. Results must stay identical for both row kinds, including the 127/128 threshold and any width. A gray page then needs one work allocation fewer.

The changing elements of a row come from `PackedRowChanges`, which only understands 1-bit rows. It takes `kWordBits` pixels at a time, XORs each word with itself shifted right by one pixel, and turns the set bits of the result into positions. When `page_.gray` is set, `NextRow` first calls `PackGrayRow` to produce such a row in `packed_`, and then points `row` at that buffer.

The cost lies in `PackGrayRow`. It builds every output byte from eight separate shift and OR steps, stores the byte, and the next function loads the same bytes again as words. For a gray row of 2480 pixels this makes 2480 single-pixel steps before the search for changes starts. The search itself then needs only 38 full words and a rest of 48 pixels when `Word` has 64 bits.

The buffer has a price of its own. `Allocate` makes a second `AllocMemory` call for gray pages, the destructor has to release its result, and the call adds a way for a gray page to fail that a 1-bit page does not have. Yet `packed_` carries nothing from one row to the next, because it is refilled in each `NextRow`. It exists only because the change search cannot read gray bytes.

What the search needs from a row is small: a full word of pixels at a position that is a multiple of `kWordBits`, and the last few pixels in the top of a word. Everything else, meaning the XOR, the `before` carry between words and the mask beyond the width, is the same for both row kinds. So I turn the function into a template, `RowChanges`, over a type that supplies these two reads, with `PackedPixels` for 1-bit rows and `GrayPixels` for gray ones. `NextRow` picks the instance once per row.

I consider two smaller alternatives. One is to keep `PackGrayRow` and only speed up its inner loop. That removes much of the per-pixel work, but it leaves the buffer, its allocation and the store followed by a reload. The other is a separate search function for gray rows. That would duplicate the carry between words and the handling of the tail, which are the places where an off-by-one error is easy to make and hard to notice. One shared body keeps that logic in a single place.

For gray pixels the colour is simply the top bit of the byte, since 128 or more is white and 127 or less is black. `TopBits` collects eight of them at once. It loads eight bytes with the first one most significant, masks with 0x80 in each byte, multiplies by 0x0002040810204081 and keeps the top byte of the product. The top bit of `p[i]` sits at bit 63 - 8i, and the multiplier's bit at 7i moves it to bit 63 - i. That is the order the search expects, with the leftmost pixel first.

The multiplication is only safe if no two partial products land on the same bit, because a carry would corrupt a neighbouring pixel. Two of them could coincide only if 8 times a difference of byte indices equalled 7 times a difference of multiplier indices. Both indices run from 0 to 7, so the byte indices would have to differ by 7 and the multiplier indices by 8, which is impossible. I put the short form of this argument in the comment, as the constant is opaque otherwise.

The width of `Word` needs some care, because `LoadBigEndian` supports both 4-byte and 8-byte words. `TopBits` works on `uint64_t` in either case, and `GrayPixels::Full` gathers `kWordBits / 8` groups, so it reads 32 gray bytes for a 32-bit word and 64 for a 64-bit one. The swap in `TopBits` assumes the same byte order as the existing `LoadBigEndian`, so no new platform assumption comes in.

Reads must not pass the end of a row. The tests count the bits of a gray page whose stride is exactly its width, so on the last row an over-read would leave the buffer. `Full` is called only for positions below `fullEnd`, where a whole word of pixels remains. `GrayPixels::Tail` reads exactly `n` bytes one by one, and `n` is below `kWordBits`. I accept the simple loop there, since it handles at most 63 pixels per row.

Take a gray row of ten pixels with the values 200, 128, 127, 0, 255, 255, 255, 255, 90, 130. Today `PackGrayRow` writes the bytes 0xCF and 0x40, and the search reads them back through `LoadTail` and finds changes at 2, 4, 8 and 9. With the new reads, `GrayPixels::Tail` puts the bits 1100111101 straight into the top of a word, which is the same value that `LoadTail` gives. The changes are again 2, 4, 8 and 9, and 128 and 127 still fall on opposite sides of the threshold.

A second example crosses a word boundary with a 64-bit `Word`: 70 gray pixels, all 255 except pixels 63 and 64, which are 0. The present code packs seven bytes of 0xFF, then 0xFE and 0x7C. The first word yields a change at 63 and leaves `before` at 0, so pixel 64 is no change and 65 is one. In the new code the eighth `TopBits` group of the first word is 0xFE as well, and the tail holds the bits 011111. The result is 63 and 65 both times. The bit after pixel 69 also differs from its neighbour, but the mask for positions beyond the width drops it in both versions.

For 1-bit rows the values do not move. `PackedPixels::Full` loads from `row + x / 8`, and because `x` is a multiple of `kWordBits` this is the address that the running pointer `p` reaches today. Its `Tail` still calls `LoadTail` with `(n + 7) / 8` bytes, which can bring in padding bits of the last byte. The mask in `RowChanges` therefore has to stay, even though the gray tail leaves those bits 0.

With the packed row gone, `Allocate` has only the two change lists to provide, and the comment on the class has to say that rows are read in place. The one difference a caller could observe is that a gray page makes one `AllocMemory` call fewer, so it can no longer fail at that point. A test that makes a particular allocation fail by its number would notice this, so that still has to be checked in the existing tests.

The most useful new test builds the same page once as gray and once as packed rows and expects equal code from both. It should use widths on each side of the group and word boundaries, such as 1, 7, 8, 9, 31, 32, 33, 63, 64, 65 and 70, with gray values that include 127 and 128. Changes placed at pixels 63 and 64 pin the carry between words, and a single black pixel moved through each position of a group pins the bit order of `TopBits`.

@@ -159,53 +159,72 @@
   return n;
 }
 
-// The changing elements of a packed row (set bit white), in ascending order: the pixels whose
-// colour differs from the pixel before them, with an imaginary white pixel before pixel 0.
-int32_t PackedRowChanges(const uint8_t* row, int32_t width, int32_t* out) {
+// The top bits of the 8 bytes at p as one byte, that of p[0] in its most significant bit. The
+// product moves the top bit of p[i] from bit 63 - 8i to bit 63 - i; no two partial products share
+// a bit, so nothing carries.
+inline Word TopBits(const uint8_t* p) {
+  uint64_t v;
+  memcpy(&v, p, sizeof v);
+  v = __builtin_bswap64(v) & 0x8080808080808080u;
+  return static_cast<Word>((v * 0x0002040810204081u) >> 56);
+}
+
+// How RowChanges reads the two kinds of rows, a set bit white. Full: the kWordBits pixels from
+// pixel x on. Tail: the last n pixels of the row, from pixel x on, in the top of a word (n below
+// kWordBits). x is a multiple of kWordBits.
+
+// 1-bit rows; the tail may carry the bits of the last byte that lie beyond the width.
+struct PackedPixels {
+  static inline Word Full(const uint8_t* row, int32_t x) { return LoadBigEndian(row + x / 8); }
+  static inline Word Tail(const uint8_t* row, int32_t x, int n) {
+    return LoadTail(row + x / 8, (n + 7) / 8);
+  }
+};
+
+// 8-bit gray rows: 128 or more is white, 127 or less black, which is the top bit of the byte.
+struct GrayPixels {
+  static inline Word Full(const uint8_t* row, int32_t x) {
+    Word w = 0;
+    for (int i = 0; i < kWordBits; i += 8) w = (w << 8) | TopBits(row + x + i);
+    return w;
+  }
+  static inline Word Tail(const uint8_t* row, int32_t x, int n) {
+    Word w = 0;
+    for (int i = 0; i < n; ++i) w |= static_cast<Word>(row[x + i] >> 7) << (kWordBits - 1 - i);
+    return w;
+  }
+};
+
+// The changing elements of a row, in ascending order: the pixels whose colour differs from the
+// pixel before them, with an imaginary white pixel before pixel 0.
+template <class Pixels>
+int32_t RowChanges(const uint8_t* row, int32_t width, int32_t* out) {
   int32_t n = 0;
   Word before = 1;  // the last pixel of the previous word; white before the row
-  const int32_t fullWords = width / kWordBits;
-  const uint8_t* p = row;
-  for (int32_t k = 0; k < fullWords; ++k, p += sizeof(Word)) {
-    const Word w = LoadBigEndian(p);
+  const int32_t fullEnd = width - width % kWordBits;
+  for (int32_t x = 0; x < fullEnd; x += kWordBits) {
+    const Word w = Pixels::Full(row, x);
     const Word d = w ^ ((w >> 1) | (before << (kWordBits - 1)));
     before = w & 1;
-    if (d != 0) n = AppendSetBits(d, k * kWordBits, out, n);
-  }
-  const int rest = width - fullWords * kWordBits;
+    if (d != 0) n = AppendSetBits(d, x, out, n);
+  }
+  const int rest = width - fullEnd;
   if (rest > 0) {
-    const Word w = LoadTail(p, (rest + 7) / 8);
+    const Word w = Pixels::Tail(row, fullEnd, rest);
     Word d = w ^ ((w >> 1) | (before << (kWordBits - 1)));
     d &= ~Word(0) << (kWordBits - rest);  // bits beyond the width are not pixels
-    n = AppendSetBits(d, fullWords * kWordBits, out, n);
+    n = AppendSetBits(d, fullEnd, out, n);
   }
   return n;
 }
 
-// 8-bit gray packed into bits: a set bit for 128 or more (white), 0 for 127 or less (black).
-void PackGrayRow(const uint8_t* gray, int32_t width, uint8_t* out) {
-  const int32_t whole = width / 8;
-  for (int32_t i = 0; i < whole; ++i, gray += 8) {
-    unsigned b = 0;
-    for (int j = 0; j < 8; ++j) b |= static_cast<unsigned>(gray[j] >> 7) << (7 - j);
-    out[i] = static_cast<uint8_t>(b);
-  }
-  const int rest = width - whole * 8;
-  if (rest > 0) {
-    unsigned b = 0;
-    for (int j = 0; j < rest; ++j) b |= static_cast<unsigned>(gray[j] >> 7) << (7 - j);
-    out[whole] = static_cast<uint8_t>(b);
-  }
-}
-
-// The rows of a page with the buffers the walk needs: two change lists of width + 3 entries
-// (three sentinels at width), and for gray pages one packed row.
+// The rows of a page with the buffer the walk needs: two change lists of width + 3 entries each
+// (three sentinels at width). The rows themselves, packed or gray, are read in place.
 class RowSource {
  public:
   explicit RowSource(const BPPageRows& page) : page_(page) {}
   ~RowSource() {
     FreeMemory(lists_);
-    FreeMemory(packed_);
   }
   RowSource(const RowSource&) = delete;
   RowSource& operator=(const RowSource&) = delete;
@@ -218,9 +237,7 @@
     if (!lists_) return false;
     current_ = lists_;
     reference_ = lists_ + entries;
-    if (!page_.gray) return true;
-    packed_ = static_cast<uint8_t*>(AllocMemory(nullptr, static_cast<uint32_t>(page_.width / 8 + 1), 0));
-    return packed_ != nullptr;
+    return true;
   }
 
   // Finds the changing elements of row y into the current list; the last list becomes the
@@ -230,11 +247,8 @@
     reference_ = current_;
     current_ = t;
     const uint8_t* row = page_.data + static_cast<size_t>(y) * page_.stride;
-    if (page_.gray) {
-      PackGrayRow(row, page_.width, packed_);
-      row = packed_;
-    }
-    const int32_t n = PackedRowChanges(row, page_.width, current_);
+    const int32_t n = page_.gray ? RowChanges<GrayPixels>(row, page_.width, current_)
+                                 : RowChanges<PackedPixels>(row, page_.width, current_);
     current_[n] = current_[n + 1] = current_[n + 2] = page_.width;
     return current_;
   }
@@ -243,7 +257,6 @@
  private:
   const BPPageRows& page_;
   int32_t* lists_ = nullptr;
-  uint8_t* packed_ = nullptr;
   int32_t* current_ = nullptr;
   int32_t* reference_ = nullptr;
 };
